The benchmark starts the program once and prints that single start's map time, first frame time and peak memory. One start is noisy, for instance when files are not cached yet, so two builds are hard to compare. I want to set RUNS=N in the environment to measure N starts in a row and get the median of each figure, in the same one-line format. Without RUNS, the output must stay as it is. Each start must be independent of the one before, and a failed start must fail the whole measurement. FIRSTFRAME_VERBOSE should also show the figures of the separate starts, and a RUNS value below 1 should be rejected.

Today `main` does everything in one pass: it reads the arguments, opens the display, checks for DAMAGE, forks once, and prints `mapped`, `painted` and `usage.ru_maxrss` from that one child. There is no place where a second sample could come from, so any noise in that one start goes straight into the printed line.

The first start after a build is the obvious bad case, because the executable and its libraries probably have to be read from disk. Suppose three starts map their window at 140.0, 92.0 and 95.0 ms, paint at 180.0, 120.0 and 118.0 ms, and peak at 51200, 51320 and 51260 KiB. The present lines see only the first start and print `140.0 180.0 51200`. With `RUNS=3` the new lines print `95.0 120.0 51260`.

I choose the median and not the mean, because one slow start would still pull the mean up: the three map times above average 109.0 ms, which is near none of them. The minimum would hide a regression that affects most starts but not the luckiest one. With an even count I average the two middle values.

Each figure gets its own median, so the three printed numbers may come from different starts. That is acceptable, and the order of the two times still holds: within every start the window is mapped before it is painted, so the median map time cannot exceed the median first frame time.

A shell loop around the tool could collect the samples too, but then each caller has to parse and sort them. It would also open and close the X connection for each sample. An X server may reset itself when its last client leaves, so a new start could meet a server that is busy doing that. Keeping one `Display` open for all starts avoids this, so `main` opens it once and passes it on.

The code between the fork and the failure message already describes exactly one start, so I turn it into a function, `measure`, and give `main` the setup and the loop. The settings it needs (title, settle time, idle time, verbosity and command) travel in a small `Options` struct, because five more parameters would be easy to mix up. The `start` clock is taken inside `measure`, so each start gets its own zero point, and the limits computed from that clock apply per start and not to the whole series.

Sharing the connection brings one real hazard, which is leftover state. Once a program has gone, the server may give its resource ID range to the next client, so the next main window can have the same ID as the previous one. An old damage event for that ID could then pass for the first frame of the new window. An old `MapNotify` is worse: `windowName` would query a window that no longer exists, and Xlib's default error handler ends the process on such an error.

So before every start but the first, I wait for the `DestroyNotify` of the previous main window and then call `XSync(dpy, True)`, which discards whatever is still queued. The root window is already selected with `SubstructureNotifyMask`, so that event arrives without any further selection. The program is reaped by `wait4` before this, but the server notices the closed connection on its own schedule, so `wait4` alone is not enough. The Damage object needs no explicit destruction, because the server drops it together with its window. Destroying it afterwards would itself provoke an X error.

The wait needs an upper bound. If the command is a wrapper script, SIGTERM may end the script while the real program lives on with its window open. Another start beside that survivor would measure something different, so after 10 seconds I report that the window is still open and return 1. A single start never reaches this check, so such a wrapper behaves with the default as it does now.

The helper that waits follows the pattern of the main loop: it calls `waitForEvent`, then reads with `XNextEvent` only while `XPending` reports something. `poll` can wake up without a complete event being available, and a bare `XNextEvent` would then block past the limit.

A failed start ends the series. `measure` prints the same message as now about the window that was not mapped or not drawn, and `main` returns 1 without printing anything on standard output. A median over the starts that happened to succeed would look like a valid result while hiding that the program sometimes shows nothing.

With `RUNS` unset the count is 1, the median of one value is that value, and the line has the same three fields. Peak memory now goes through a `double` and `%.0f` where `%ld` stood. A KiB count is far below the range where a `double` loses whole numbers, so 51200 still prints as `51200`. For two starts with 51200 and 51203 KiB the middle is 51201.5, and the output is a rounded whole number.

`RUNS` is read with `std::atoi`, so `0`, a negative number or a word such as `abc` all give a count below 1. Those cases get a message and exit status 2, like the other setup errors, since a median over no values does not exist. In verbose mode I add one line per start on standard error, but only when there is more than one, so the verbose output of a single start does not change. Standard output stays one line, so a script that reads it needs no new parsing.

A test should run under a server without a window manager and pin down a few things. Without `RUNS`, and with `RUNS=1`, there is one line with three numbers. With `RUNS=3` and verbose output there are three lines of figures on standard error, and the printed values are their medians. A title that never appears gives status 1 and an empty standard output, and `RUNS=0` gives status 2. A program that opens its window under the same title each time is the useful subject, because it exercises the cleanup between starts.

@@ -13,6 +13,11 @@
 // are written when SIGTERM ends it, so the idle point is also where they stop. Needs a
 // server without a window manager (as under xvfb-run), where top-level windows are the
 // root's children. FIRSTFRAME_VERBOSE=1 lists every window mapped.
+//
+// RUNS=N (1 by default) measures N starts one after the other and prints the median of
+// each figure in that one line. Every start has its own clock and time limits, and begins
+// once the window of the one before is gone. If one fails, the whole measurement does.
+// FIRSTFRAME_VERBOSE=1 then also lists the figures of each start.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -22,13 +27,32 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+// What to start and how to measure it; the same for every start.
+struct Options {
+  std::string title;
+  double settle;
+  double idleMs;
+  bool verbose;
+  char** command;
+};
+
+// What one start gives: times in ms since its fork(), memory in KiB.
+struct Figures {
+  double mapped;
+  double painted;
+  long peakRss;
+  Window window;
+};
+
 double nowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -64,6 +88,20 @@
   if (XPending(dpy)) return true;
   pollfd p{ConnectionNumber(dpy), POLLIN, 0};
   return poll(&p, 1, ms < 0 ? 0 : static_cast<int>(ms)) > 0;
+}
+
+// Reads events until `w` is destroyed, for at most `ms`; returns false on timeout.
+bool waitForDestroy(Display* dpy, Window w, double ms) {
+  const double deadline = nowMs() + ms;
+  while (nowMs() < deadline) {
+    if (!waitForEvent(dpy, deadline - nowMs())) continue;
+    while (XPending(dpy)) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type == DestroyNotify && ev.xdestroywindow.window == w) return true;
+    }
+  }
+  return false;
 }
 
 // The process's user plus system time in clock ticks, or -1 once it is gone.
@@ -91,34 +129,21 @@
   const char* text = std::getenv(name);
   return text ? std::atof(text) : fallback;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const std::string title = argv[1];
-  const double settle = std::atof(argv[2]);
-  const double idleMs = envMs("IDLE_MS", 300);
-  const bool verbose = std::getenv("FIRSTFRAME_VERBOSE") != nullptr;
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) {
-    std::fprintf(stderr, "firstframe: no X display\n");
-    return 2;
-  }
-  int damageEvent = 0, damageError = 0;
-  if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-    std::fprintf(stderr, "firstframe: the X server has no DAMAGE extension\n");
-    return 2;
-  }
-  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-  XSync(dpy, False);
-
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program once, measures it and ends it. Returns false, with a message, if
+// its window was not mapped or not drawn.
+bool measure(Display* dpy, int damageEvent, const Options& options, Figures& figures) {
   const double start = nowMs();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(options.command[0], options.command);
     _exit(127);
   }
 
@@ -141,9 +166,9 @@
       const double at = nowMs();
       if (ev.type == MapNotify && mapped < 0) {
         const std::string name = windowName(dpy, ev.xmap.window);
-        if (verbose)
+        if (options.verbose)
           std::fprintf(stderr, "firstframe: %.1f ms: mapped \"%s\"\n", at - start, name.c_str());
-        if (name != title) continue;
+        if (name != options.title) continue;
         mapped = at - start;
         window = ev.xmap.window;
         XDamageCreate(dpy, window, XDamageReportNonEmpty);
@@ -159,7 +184,7 @@
     long last = cpuTicks(pid);
     double stableSince = nowMs();
     const double idleDeadline = nowMs() + 60000;
-    while (nowMs() < idleDeadline && nowMs() - stableSince < idleMs) {
+    while (nowMs() < idleDeadline && nowMs() - stableSince < options.idleMs) {
       usleep(20000);
       const long ticks = cpuTicks(pid);
       if (ticks != last) {
@@ -167,18 +192,74 @@
         stableSince = nowMs();
       }
     }
-    const double until = nowMs() + settle;
+    const double until = nowMs() + options.settle;
     while (nowMs() < until) usleep(10000);
     kill(pid, SIGTERM);
     wait4(pid, &status, 0, &usage);
   }
+  if (painted < 0) {
+    std::fprintf(stderr, "firstframe: no window titled \"%s\" was %s (%s %d)\n",
+                 options.title.c_str(), mapped < 0 ? "mapped" : "drawn",
+                 WIFSIGNALED(status) ? "signal" : "exit status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+  }
+  figures = {mapped, painted, usage.ru_maxrss, window};
+  return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  const Options options{argv[1], std::atof(argv[2]), envMs("IDLE_MS", 300),
+                        std::getenv("FIRSTFRAME_VERBOSE") != nullptr, argv + 3};
+  const char* runsText = std::getenv("RUNS");
+  const int runs = runsText ? std::atoi(runsText) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "firstframe: RUNS must be at least 1\n");
+    return 2;
+  }
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) {
+    std::fprintf(stderr, "firstframe: no X display\n");
+    return 2;
+  }
+  int damageEvent = 0, damageError = 0;
+  if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+    std::fprintf(stderr, "firstframe: the X server has no DAMAGE extension\n");
+    return 2;
+  }
+  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+  XSync(dpy, False);
+
+  std::vector<double> mapped, painted, peakRss;
+  Figures figures{};
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      // The next program may get the same window IDs: let the last window go first, and
+      // drop the events that are left. The Damage object goes with its window.
+      if (!waitForDestroy(dpy, figures.window, 10000)) {
+        std::fprintf(stderr, "firstframe: the window of run %d is still open\n", run - 1);
+        XCloseDisplay(dpy);
+        return 1;
+      }
+      XSync(dpy, True);
+    }
+    if (!measure(dpy, damageEvent, options, figures)) {
+      XCloseDisplay(dpy);
+      return 1;
+    }
+    if (options.verbose && runs > 1)
+      std::fprintf(stderr, "firstframe: run %d: %.1f %.1f %ld\n", run, figures.mapped,
+                   figures.painted, figures.peakRss);
+    mapped.push_back(figures.mapped);
+    painted.push_back(figures.painted);
+    peakRss.push_back(static_cast<double>(figures.peakRss));
+  }
   XCloseDisplay(dpy);
-  if (painted < 0) {
-    std::fprintf(stderr, "firstframe: no window titled \"%s\" was %s (%s %d)\n", title.c_str(),
-                 mapped < 0 ? "mapped" : "drawn", WIFSIGNALED(status) ? "signal" : "exit status",
-                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    return 1;
-  }
-  std::printf("%.1f %.1f %ld\n", mapped, painted, usage.ru_maxrss);
+  std::printf("%.1f %.1f %.0f\n", median(mapped), median(painted), median(peakRss));
   return 0;
 }
